The tokenizer tests for an unterminated rest and for released service characters check only the segment count before indexing into the parse. A regression that loses an element makes them read out of bounds. They should fail cleanly and verify every element of their inputs.

Both tests call Tokenize, assert p.size(), and then read p[1][3], p[0][4][0] or p[0][4]. The assertion covers the number of segments only. Nothing checks that the segment has a fourth or fifth element, or that the element has a component. EdiSegment::Get returns empty text for a missing element, but operator[] on a vector gives no such protection, so the tests have undefined behaviour in exactly the case where they should report a failure.

Take "UNH+1'MEA+WT++KGM:240" and suppose the tokenizer starts collapsing "++". The second segment then has three elements: MEA, WT and KGM:240. The present size check still passes with 2, and p[1][3] reads past the end of that segment. The checks are also too narrow. For "FTX+AAA+++X?", a parse whose last element holds "X" plus a stray second component satisfies p[0][4][0] == "X", and a wrong tag goes unnoticed too.

I could put an ASSERT_EQ on the element count before each index, and another on the component count before the [0]. That would stop the bad reads, but the other elements would stay unchecked. Comparing the whole result with an expected Parsed value needs no index at all. It implies the old size checks and the old element checks, and on a mismatch the failure output shows both nested values. With the collapsed "++", the new comparison simply reports three elements against the expected four.

The expected values follow from the inputs. The first is UNH, 1 and then MEA, WT, an empty element and KGM with 240. The two FTX inputs each have two empty elements after AAA, followed by the text. I keep both checks on terminated and the clear() between the two calls, because the flags are collected in the same vector. The expected values go into named constants, since commas inside bare braces would split the EXPECT_EQ macro arguments. A failed first comparison no longer ends the unterminated-rest test, so its second input is still checked.

@@ -91,25 +91,24 @@
 
 TEST(EdiTokenizer, ARestWithoutTerminatorIsHandedOutAsUnterminated) {
     std::vector<bool> terminated;
-    Parsed p = Tokenize("UNH+1'MEA+WT++KGM:240", &terminated);
-    ASSERT_EQ(p.size(), 2u);
-    // Element 3 because "++" leaves element 2 empty: MEA, WT, "", KGM:240.
-    EXPECT_EQ(p[1][3], (std::vector<std::string>{"KGM", "240"}));
+    // Whole parses are compared, so a lost element is a plain mismatch and not an index past the
+    // end. "++" leaves element 2 of MEA empty.
+    const Parsed meaRest = {{{"UNH"}, {"1"}}, {{"MEA"}, {"WT"}, {""}, {"KGM", "240"}}};
+    EXPECT_EQ(Tokenize("UNH+1'MEA+WT++KGM:240", &terminated), meaRest);
     EXPECT_EQ(terminated, (std::vector<bool>{true, false}));
     // A trailing release character at the very end is dropped, not read
     // past the data.
     terminated.clear();
-    p = Tokenize("FTX+AAA+++X?", &terminated);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0][4][0], "X");
+    const Parsed ftxRest = {{{"FTX"}, {"AAA"}, {""}, {""}, {"X"}}};
+    EXPECT_EQ(Tokenize("FTX+AAA+++X?", &terminated), ftxRest);
     EXPECT_EQ(terminated, std::vector<bool>{false});
 }
 
 TEST(EdiTokenizer, EveryServiceCharacterCanBeReleased) {
     // Each of ' + : ? released, also twice in a row and at the end.
-    Parsed p = Tokenize("FTX+AAA+++IT?'S A?+B?: WHAT???? ?'?'?+?+?:?:'");
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0][4], std::vector<std::string>{"IT'S A+B: WHAT?? ''++::"});
+    // None of them may split the text, so it stays one component of the last element.
+    const Parsed released = {{{"FTX"}, {"AAA"}, {""}, {""}, {"IT'S A+B: WHAT?? ''++::"}}};
+    EXPECT_EQ(Tokenize("FTX+AAA+++IT?'S A?+B?: WHAT???? ?'?'?+?+?:?:'"), released);
 }
 
 }  // namespace
